Cover journal exports whose entries name a time zone the system does not know. The reader promises to place such entries at their UTC time and to list the zones it could not resolve, yet no test here looks at that list. If the list were lost, a user would get shifted times with no word about why. The tests should show that these entries land at UTC, that exactly the unresolved zones are reported, and that this holds for a single JSON file, an unpacked folder and a zip. A journal with only known zones should report none.

DayOneExport::Read carries three things: the entries, a count of missing photos, and unknownZones, which its declaration describes as zones "read as UTC instead". The opening comment of this test file lists local times, tags, photos, the zip and folder forms, and damaged input. It says nothing about a zone that cannot be resolved, and no test reads unknownZones. A reader that stopped filling that list, or that skipped such an entry, would therefore pass.

The gap matters because the fallback is silent in the entries themselves. An ImportedEntry has a day, a time, a text and media, but no mark that its time is a UTC reading rather than a local one. Only unknownZones can tell the user that some times may be hours off, so the placement and the report need to be pinned together.

The obvious route is to add an entry to the fixture folder that kExport points at. I decide against it, because any comparison against the whole fixture would then have to change for a reason unrelated to what it checks. A journal written inside the test also keeps the input next to the expected result. TempDir::write creates the parent folders and returns the path, so "export/Journal.json" gives me both the bare file and, through parent_path(), an unpacked folder.

The zip form is where the present helper gets in the way. zipped() takes only the destination: it walks kExport and names each archive member relative to kExport, so it cannot pack another folder. I give it a second parameter, from, that defaults to kExport. A call that passes only a destination still packs the fixture. Both uses of kExport inside the function have to follow the parameter. If only the iterator changed, lexically_relative would compute names against the wrong base, and the journal would not sit at the top of the archive.

The buffers deserve a look while the folder becomes a choice. libzip reads them when the archive closes, and keep reserves room for eight strings so that they do not move before then. The new folder holds one file, so that reservation is ample and I leave it alone. The archive is written beside the export folder, not inside it, so the directory walk cannot pick up the zip itself.

The journal has four entries. Three share the instant 2026-03-14T23:40:00Z and differ only in zone. Asia/Tokyo must give 2026-03-15 at 08:40, while Mars/Olympus_Mons must give 2026-03-14 at 23:40. The entry in UTC also gives 2026-03-14 at 23:40, but its zone is known and must not be reported. That pair separates "the offset is zero" from "the zone is unknown", which a check on times alone would confuse. The fourth entry, at 2026-03-15T02:15:00Z in Venus/Maxwell_Montes, stays on the 15th at 02:15, and it gives the report a second name.

Under the present lines, a reader that returned an empty unknownZones for this journal would go unnoticed. With the new test, the list must equal Mars/Olympus_Mons followed by Venus/Maxwell_Montes, for each of the three sources. I compare the whole list instead of searching it for a name, so a known zone that slips in fails as well. A SCOPED_TRACE with the source's file name shows which form went wrong.

All the reads in the test share one ZoneInfoFiles object. Its declaration says each zone's file is read once and keeps an optional Zone per name, so a failed lookup is probably remembered too. Reading the same journal three times then also checks that a remembered miss is still reported as unknown, and not only the first one. The closing case reads a journal with a single Tokyo entry through the same object. It expects 08:40 on the 15th and an empty list, so names from earlier reads must not leak into a later result.

Two situations stay out on purpose, because the declaration does not settle them. It does not say whether a zone named by several entries is listed once or several times, so each unknown zone appears in exactly one entry. It also does not say whether an entry with no zone at all counts as unknown, so every entry I write names one. The journal uses the export format's timeZone key, which the reader probably takes the zone from; that is worth confirming against its implementation.

The comments have to follow the code. The opening comment gains the UTC fallback, the one on kExport says that zipped() packs that folder by default, and the ones in and above zipped() speak of the packed folder instead of the fixture. Everything else is test input and expectations: the program itself does not change, and no existing check is altered or relaxed.

@@ -1,6 +1,6 @@
 // Day One exports made by hand after Day One's documented JSON: entries at their local time
-// (across midnight in both directions), tags, photos, and the same from a zip and a folder;
-// damaged input refused with a sentence naming the file.
+// (across midnight in both directions) or in UTC where their zone is unknown, tags, photos, and
+// the same from a zip and a folder; damaged input refused with a sentence naming the file.
 #include "core/imports/day_one_export.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// The fixture folder, laid out as an unpacked export; zipped() packs the same files, and one file
+// The fixture folder, laid out as an unpacked export; zipped() packs it by default, and one file
 // is read on its own as a .json.
 const fs::path kExport = fs::path(TRIVO_SOURCE_DIR) / "tests/data/dayone";
 
-// Zips the fixture folder as Day One does: the journal at the top, photos/ beside it.
-fs::path zipped(const fs::path& to) {
+// Zips the unpacked export in "from" the way a zipped export is laid out: the journal at the top,
+// photos/ beside it.
+fs::path zipped(const fs::path& to, const fs::path& from = kExport) {
   // Writes the zip at "to", replacing any file already there (ZIP_TRUNCATE), and returns that
   // path; a failure to open or close is recorded as a test failure, not thrown.
   int error = 0;
@@ -28,15 +29,15 @@
   EXPECT_NE(archive, nullptr);
   std::vector<std::string> keep;  // libzip reads the buffers when the archive closes
   keep.reserve(8);
-  for (const auto& entry : fs::recursive_directory_iterator(kExport)) {
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
     keep.push_back(Coordinated::read(entry.path()));
     // With freep set to 0, libzip does not free the buffer, so each string must stay alive in keep
     // until zip_close has read it.
     zip_source_t* source = zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
-    // The name inside the archive is the path relative to the fixture folder, so a file under
+    // The name inside the archive is the path relative to the packed folder, so a file under
     // photos/ keeps its photos/ prefix; ZIP_FL_OVERWRITE replaces an entry of the same name.
-    zip_file_add(archive, entry.path().lexically_relative(kExport).c_str(), source,
+    zip_file_add(archive, entry.path().lexically_relative(from).c_str(), source,
                  ZIP_FL_OVERWRITE);
   }
   EXPECT_EQ(zip_close(archive), 0);
@@ -108,6 +109,51 @@
             "Lunch: /bacalhau/ at [[https://example.org/ze][Zé da Mouraria]].");
 }
 
+TEST(DayOneExport, UnknownTimeZonesAreReadAsUtcAndReported) {
+  ZoneInfoFiles zones;
+  testing::TempDir scratch;
+  // The first three entries share one instant, so only their zones set them apart.
+  const fs::path journal = scratch.write("export/Journal.json", R"({"entries": [
+    {"text": "Breakfast in Tokyo",
+     "creationDate": "2026-03-14T23:40:00Z", "timeZone": "Asia/Tokyo"},
+    {"text": "Base camp below the crater",
+     "creationDate": "2026-03-14T23:40:00Z", "timeZone": "Mars/Olympus_Mons"},
+    {"text": "Server room with its clocks on UTC",
+     "creationDate": "2026-03-14T23:40:00Z", "timeZone": "UTC"},
+    {"text": "Clouds all night",
+     "creationDate": "2026-03-15T02:15:00Z", "timeZone": "Venus/Maxwell_Montes"}
+  ]})");
+  const std::vector<Seen> expected = {
+      {"2026-03-15", "08:40", "Breakfast in Tokyo", 0},
+      {"2026-03-14", "23:40", "Base camp below the crater", 0},
+      {"2026-03-14", "23:40", "Server room with its clocks on UTC", 0},
+      {"2026-03-15", "02:15", "Clouds all night", 0}};
+  // "UTC" is a known zone: an offset of zero alone does not put a zone on the list.
+  const std::vector<std::string> unknown = {"Mars/Olympus_Mons", "Venus/Maxwell_Montes"};
+
+  // The same journal as a bare .json, as an unpacked folder and as a zip.
+  const fs::path folder = journal.parent_path();
+  const fs::path zip = zipped(scratch.path() / "export.zip", folder);
+  for (const fs::path& source : {journal, folder, zip}) {
+    SCOPED_TRACE(source.filename().string());
+    const auto read =
+        DayOneExport::read(source, VaultFormat::markdown, zones, scratch.path() / "unpacked");
+    EXPECT_EQ(seen(read), expected);
+    EXPECT_EQ(read.unknownZones, unknown);
+  }
+
+  // Known zones are not reported, also when "zones" has met unknown ones before.
+  const fs::path known = scratch.write("known.json", R"({"entries": [
+    {"text": "Breakfast in Tokyo",
+     "creationDate": "2026-03-14T23:40:00Z", "timeZone": "Asia/Tokyo"}
+  ]})");
+  const auto resolved =
+      DayOneExport::read(known, VaultFormat::markdown, zones, scratch.path() / "unpacked");
+  const std::vector<Seen> tokyo = {{"2026-03-15", "08:40", "Breakfast in Tokyo", 0}};
+  EXPECT_EQ(seen(resolved), tokyo);
+  EXPECT_TRUE(resolved.unknownZones.empty());
+}
+
 TEST(DayOneExport, RefusesWhatIsNotAnExport) {
   ZoneInfoFiles zones;
   testing::TempDir dir;
